Some window tests accept behaviour that their own names and comments rule out. The MyWindow case promises that the controller is shown every mouse-down first, yet it compares only a total after all the input, so a window that told its views first would pass. The hidden-bookmarks case would accept an idle notification that arrives straight away instead of after the two-second countdown. In the case about leaving, a view released too early would probably crash the test program instead of failing one test. Make these cases fail cleanly when that behaviour breaks.

The case ShowsTheControllerEveryMouseDownFirst makes two claims in its name: the controller sees each mouse-down, and it sees it first. The present body queues a left click, a right click, a key and a mouse move, dispatches the 7 events together, and then checks that checkMouseDownEvent appears twice in the controller's calls. That establishes a total. It does not establish an order, and it does not say which input produced which call.

Two faulty windows show the gap. Suppose MyWindow dispatched each event to its views and only then called the controller: the total would still be 2 and the case would pass. Suppose instead it reported the left press twice and the right press not at all: the total would again be 2. The word "First" in the name is therefore not backed by any check.

Order can only be observed from the receiving end, so I need a view that takes the presses and looks at the controller's calls at that moment. I add a small content view, PressView, which keeps one list for left presses and one for right presses. On each press it appends the number of checkMouseDownEvent calls recorded so far. With a correct window, the left press finds 1 and the right press finds 2. With the views-first window, the same presses find 0 and 1, and both comparisons fail.

I considered having the fake controller record the order instead, but it only knows its own calls and has no notion of when a view receives an event. It also serves the split view cases in this file, so a helper local to this test is the smaller step. ak::make runs the initialiser with the frame, so PressView takes its controller through a public member that the test sets right after making it. It also answers false from mouseDownCanMoveWindow, because View answers true for a view that is not opaque, and a press taken for a window drag might never reach mouseDown.

I also dispatch after each gesture instead of once at the end. click and rightClick each post a down and an up, key posts a down and an up, and moveMouse posts a single event, so the dispatch counts become 2, 2 and 3, which add up to the present 7. After the left click the controller's count must be 1, after the right click 2, and after the key and the move it must still be 2. The window that reports the left press twice now fails at the first count, where 2 is compared with 1. After the last gesture I check both lists again, so that neither a key nor a move passes for a press in the view.

The bookmarks case has the same kind of weakness in its timing. Once the bookmarks are hidden and the mouse moves to (510, 300), the comment says the player restarts the countdown. The present code then advances 2 seconds and expects one idle notification. An implementation that posted the idle notification during that move, or after half a second, would give the same 1 and pass. I split the wait: after 1.9 seconds the idle count must still be 0, and after a further 0.2 seconds it must be 1.

MouseMoveNSView documents a 2-second countdown, so 1.9 falls before the deadline and 2.1 after it. I choose 0.2 for the second step rather than 0.1 because the virtual clock has already advanced 10 seconds here, and I do not want the check to depend on how 11.9 plus 0.1 rounds. The exact two-second boundary is not what this case needs to pin down. What matters is that the countdown starts afresh and is not skipped.

The last weakness is in how a failure shows itself. The comment there says the pending countdown holds the view after it has been removed and the fixture's reference cleared. The test checks that with EXPECT_FALSE(weak.expired()) and then calls stopMouseIdleTimer through weak.lock(). EXPECT_FALSE does not stop the test, so if the view really had been released, lock() would return a null reference and the next line would call through it. That is undefined behaviour and would probably bring down the whole test program, hiding the results of the tests after it.

ASSERT_FALSE is the right form here, because everything after it depends on the view being alive. When it fails, the test returns at once and reports the actual problem. When it holds, nothing changes: stopping the countdown lets the view go, and the following check confirms it. Wrapping the call in a null test would avoid the crash as well, but the test would then run on through checks that no longer mean anything.

The count helper already uses std::count, std::vector and std::string, but the standard headers for them are not included directly and presumably arrive through other headers. Since PressView leans on the same helper and adds vectors of its own, I include algorithm, string and vector. The remaining assumption is that MyWindow really does call the controller before dispatching to its views. The test's name says so, and MyWindow's sendEvent is the place to confirm it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/Button.h"
 #include "platform/appkit/Make.h"
@@ -21,6 +25,22 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
+// A content view that notes, at each press reaching it, how many mouse-downs the main window
+// controller had been shown by then.
+class PressView : public ak::View {
+ public:
+  ns::Ref<testsupport::FakeMainWindowController> controller;
+  std::vector<int> left, right;
+
+  // The presses are this view's own; none becomes a drag of the window.
+  bool mouseDownCanMoveWindow() const override { return false; }
+  void mouseDown(const ns::Ref<ak::Event>&) override { left.push_back(shown()); }
+  void rightMouseDown(const ns::Ref<ak::Event>&) override { right.push_back(shown()); }
+
+ private:
+  int shown() const { return count(controller->calls(), "checkMouseDownEvent"); }
+};
+
 // Counts the two full-screen mouse notifications.
 class MouseNotes {
  public:
@@ -80,13 +100,28 @@
   auto controller = ns::make<testsupport::FakeMainWindowController>();
   testsupport::ScopedMainWindowController installed(controller);
   auto w = ak::make<MyWindow>(MakeRect(100, 100, 400, 300), ak::TitledWindowMask | ak::ClosableWindowMask);
+  auto presses = ak::make<PressView>(MakeRect(0, 0, 400, 300));
+  presses->controller = controller;
+  w->setContentView(presses);
   w->makeKeyAndOrderFront(nullptr);
+
+  // The view finds its own press already shown to the controller.
   pltest::click(w, {100, 100});
+  EXPECT_EQ(app.dispatchQueued(), 2u);
+  EXPECT_EQ(count(controller->calls(), "checkMouseDownEvent"), 1);
+  EXPECT_EQ(presses->left, std::vector<int>{1});
   pltest::rightClick(w, {120, 100});
+  EXPECT_EQ(app.dispatchQueued(), 2u);
+  EXPECT_EQ(count(controller->calls(), "checkMouseDownEvent"), 2);
+  EXPECT_EQ(presses->right, std::vector<int>{2});
+
+  // A key and a move are no presses.
   pltest::key(w, 0, "a");
   pltest::moveMouse(w, {50, 50});
-  EXPECT_EQ(app.dispatchQueued(), 7u);
+  EXPECT_EQ(app.dispatchQueued(), 3u);
   EXPECT_EQ(count(controller->calls(), "checkMouseDownEvent"), 2);
+  EXPECT_EQ(presses->left, std::vector<int>{1});
+  EXPECT_EQ(presses->right, std::vector<int>{2});
 
   auto full = ak::make<MyFullScreenWindow>(MakeRect(0, 0, 1440, 900), ak::BorderlessWindowMask);
   full->makeKeyAndOrderFront(nullptr);
@@ -225,7 +260,9 @@
     EXPECT_EQ(f.notes.idle, 0);
     player->setBookmarksVisible(false);
     f.moveTo(510, 300);  // hidden bookmarks: the player restarts the countdown
-    f.app.advance(2);
+    f.app.advance(1.9);
+    EXPECT_EQ(f.notes.idle, 0);
+    f.app.advance(0.2);
     EXPECT_EQ(f.notes.idle, 1);
   }
   {
@@ -259,7 +296,8 @@
   ns::Weak<MouseMoveNSView> weak = f.view;
   f.view->removeFromSuperview();
   f.view = nullptr;
-  EXPECT_FALSE(weak.expired());
+  // Nothing below makes sense without the view, and the next call goes through it.
+  ASSERT_FALSE(weak.expired());
   weak.lock()->stopMouseIdleTimer();
   EXPECT_TRUE(weak.expired());
   f.app.advance(3);
